Capture times in the image metadata payload are cut to whole seconds, even when the image stores the fraction in its Exif sub-second tags. Photos from one burst therefore share the same `captureTimeMs` and cannot be put in order.

When the tag that supplies the capture time has a matching sub-second tag with readable digits, `captureTimeMs` should include that fraction, to the millisecond. This applies to the original, digitized and TIFF times, and the capture-time rationale should mention the sub-second tag. A missing or malformed fraction should leave the time as it is today. Tag order, offsets and confidences stay unchanged.

`captureTimeMs` is a field in milliseconds, but today it can only hold multiples of 1000. `extract` fills it with `capture.date->secondsSince1970() * 1000.0`, and that date comes from `parseCaptureDate`, which builds its `Instant` from `toSecsSinceEpoch()`. The unit promises more precision than the value delivers.

The cause is a missing input. Exif keeps the date and time to the second in one tag and the fraction of the second in another. `captureTime` receives the original text and its offset, the digitized text and its offset, and the TIFF text. No parameter carries a fraction, so the sub-second tags are never consulted for the normalized time. Photos from a burst taken within one second end up with identical values, and nothing in the normalized capture time can order them.

Take an image whose `DateTimeOriginal` is "2024:05:01 12:34:56", with offset "+02:00" and sub-second text "789". The wall clock less two hours is 10:34:56 UTC, so the present lines give `captureTimeMs` 1714559696000, offset minutes 120 and confidence 0.9. With the fraction read, the result is 1714559696789, and the offset and confidence are the same.

The fraction has to be read by position, not as an integer. The tag holds the digits after the decimal point, so "5" means 500 ms, "05" means 50 ms and "789" means 789 ms. Passing the text to an integer parser would turn "5" and "05" into the same number. I give the first digit the weight 100 and divide the weight by ten after each digit. For a TIFF-only image with the same wall clock and "05", the time moves from 1714566896000 to 1714566896050.

Some cameras write more than three digits. After the third digit the integer weight is 0, so the remaining digits are still checked but add nothing, and "7899" gives 789. I cut instead of keeping a fractional millisecond because the field has held whole numbers so far, and whoever consumes the payload may probably rely on that. Cutting also means that "9999" gives 999 and never carries into the next second.

Text that contains anything other than the ASCII digits gives no fraction at all. Such a tag should cost only the refinement, so the whole-second time still stands. The text comes through `metadataString`, which trims it and treats blank text as absent, so a fraction padded with spaces still reads correctly. A numeric value in the dictionary is not accepted, because a number has already lost its leading zeros and 5 could stand for "5", "05" or "005".

I considered adding the fraction to the `Instant`, which does carry double seconds. A value such as 1714559696.789 has no exact double, though, and multiplying it by 1000 afterwards can leave a tiny error in the milliseconds. Whole seconds times 1000 is exact, and adding an integer from 0 to 999 to it is exact too. So `CaptureTimeResult` carries milliseconds since the epoch in place of the date, and `extract` assigns that value directly.

Extending `parseCaptureDate` is the other obvious route, but it is declared in the header with two parameters and callers can use it directly. It also answers a narrower question, namely what one date text and one offset text mean. I leave its signature and results alone and note in a comment that it works in whole seconds.

Adding three more optional strings to `captureTime` would give it eight parameters of the same type, where a swapped pair compiles without complaint. A small `CaptureTags` struct keeps each date text together with its own offset and fraction. That pairing matters, because a fraction that belongs to `DateTimeDigitized` must not refine `DateTimeOriginal`. The three branches currently repeat the same parse and result construction, so one helper can do that work while `captureTime` only chooses the tag, its source name and its two confidences.

The selection itself must not move. The first tag present wins, and a tag whose text cannot be read still ends the search without a date. In that case there is nothing to refine, so the fraction is ignored, while provenance still names the tag. The TIFF time still receives no offset, so its confidence is 0.5 in both positions and no offset minutes appear.

The TIFF date's fraction lives in the Exif block, under the plain name without a suffix, so that branch reads from `exif` even though the date itself comes from `tiff`. The spelling needs care as well. The Exif standard writes `SubSecTime`, while some metadata readers use `SubsecTime`. I look for the second form first and then the first. Whether the dictionary passes these tags on, and under which spelling, depends on the image reading code and still has to be checked. Accepting both means the extractor works with either.

Provenance should say where the extra precision came from, since the milliseconds otherwise look the same as a time that really fell on a whole second. I append one rationale entry, "EXIF sub-second tag present", when a fraction is read and the date is usable. An image without a readable fraction keeps its present rationale list exactly. For "000" the time does not change but the entry appears, which is accurate because the camera did record the fraction.

Times before 1970 need no special case. The whole seconds are negative there, but the fraction still runs forward from the stated second, so adding it is correct. Offsets do not interact with it either, since a zone shift is a whole number of minutes.

Tests should pin 1714559696789 for the "+02:00" example and 1714566896050 for the TIFF one, both including the new rationale entry. Further cases are "5" against "05", a text longer than three digits, "7x9" leaving the whole-second time with the old rationale, and both spellings of the tag. One case should combine a digitized fraction with an original time that has none, and expect no fraction. Another should give an unreadable date a valid fraction and expect `captureTimeMs` to stay unset.

@@ -5,7 +5,8 @@
  * That one pulls each tag through the metadata readers, which accept loosely typed values and
  * yield none for what they cannot read, so a bad tag costs only its own normalized field. Capture
  * time, GPS and screenshot assessment build on those results, so they run after the plain fields
- * are filled. No state is kept between calls.
+ * are filled. Sub-second tags, where present, refine the capture time to the millisecond. No state is
+ * kept between calls.
  */
 #include "VeskAPI/uploads/ImageMetadataExtractor.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vesk::ImageMetadataExtractor {
 namespace {
@@ -59,6 +61,30 @@
 // metadata readers turn it into none and lookups can be chained without checks.
 QVariant valueIn(const std::optional<QVariantMap>& map, const QString& key) {
     return map ? map->value(key) : QVariant();
+}
+
+// The texts that describe one capture time together. Offset and fraction only ever refine the date
+// and time they are stored beside, so the three travel as one value.
+struct CaptureTags {
+    std::optional<QString> dateTime;
+    std::optional<QString> offset;
+    std::optional<QString> subsecond;
+};
+
+// The fraction tag for the given suffix: "Original", "Digitized", or empty for the TIFF time, whose
+// fraction is kept in the Exif block as well. The Exif standard spells the name "SubSecTime", other
+// metadata readers "SubsecTime", so both are looked up. A number is not accepted, because its
+// leading zeros are already lost.
+std::optional<QString> subsecondText(const std::optional<QVariantMap>& exif, const QString& suffix) {
+    if (auto found = metadataString(valueIn(exif, QStringLiteral("SubsecTime") + suffix)))
+        return found;
+    return metadataString(valueIn(exif, QStringLiteral("SubSecTime") + suffix));
+}
+
+CaptureTags exifCaptureTags(const std::optional<QVariantMap>& exif, const std::optional<QString>& dateTime,
+                            const QString& suffix) {
+    return {dateTime, metadataString(valueIn(exif, QStringLiteral("OffsetTime") + suffix)),
+            subsecondText(exif, suffix)};
 }
 
 // Whole-text parse of a base-10 integer with an optional sign, no white space.
@@ -271,6 +297,24 @@
     return text[0] == u'-' ? -seconds : seconds;
 }
 
+// The fraction of a second, stored as the bare digits after the decimal point: "5" is 500 ms, "05"
+// is 50 ms and "789" is 789 ms. Anything but ASCII digits gives none.
+std::optional<int> subsecondMilliseconds(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar c : *text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        milliseconds += (c.unicode() - u'0') * weight;
+        // The weight is 0 from the fourth digit on, so finer digits are cut and never round up into
+        // the next second.
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 std::optional<Instant> parseWithZone(const QString& text) {
     // The first 19 characters are the wall clock and the rest the zone, so at least one more is
     // needed. The guard also keeps first and sliced within the text.
@@ -288,40 +332,50 @@
 // The members are filled independently: provenance names the tag that was used even when its text
 // gave no date.
 struct CaptureTimeResult {
-    std::optional<Instant> date;
+    std::optional<double> epochMs;
     std::optional<qint64> offsetMinutes;
     std::optional<MetadataConfidence> provenance;
 };
+
+// Reads the tags of one capture time, whose date and time text must be present. The first confidence
+// applies when offset minutes are known, the second when they are not.
+CaptureTimeResult readCaptureTags(const CaptureTags& tags, const QString& source, double confidenceWithOffset,
+                                  double confidenceWithoutOffset, QStringList rationale) {
+    const CaptureDate parsed = parseCaptureDate(*tags.dateTime, tags.offset);
+    CaptureTimeResult result;
+    // A fraction means nothing without the second it belongs to, so it is read only beside a date.
+    if (parsed.date) {
+        const auto fraction = subsecondMilliseconds(tags.subsecond);
+        // Added in milliseconds, where both parts are whole numbers and the sum is exact. As a
+        // fraction of double seconds it would be rounded.
+        result.epochMs = parsed.date->milliseconds() + fraction.value_or(0);
+        if (fraction)
+            rationale.append(QStringLiteral("EXIF sub-second tag present"));
+    }
+    result.offsetMinutes = parsed.offsetMinutes;
+    result.provenance =
+        MetadataConfidence{source, parsed.offsetMinutes ? confidenceWithOffset : confidenceWithoutOffset,
+                           std::move(rationale)};
+    return result;
+}
 
 // The first tag present wins, in the order original, digitized, TIFF. A tag that is present but
 // unreadable still ends the search, leaving the date empty. Confidence falls along that order, and
 // within the two Exif tags it is higher when offset minutes are known: 0.9 or 0.7, then 0.7 or
 // 0.6, then 0.5.
-CaptureTimeResult captureTime(const std::optional<QString>& original,
-                              const std::optional<QString>& originalOffset,
-                              const std::optional<QString>& digitized,
-                              const std::optional<QString>& digitizedOffset,
-                              const std::optional<QString>& tiff) {
-    if (original) {
-        const CaptureDate parsed = parseCaptureDate(*original, originalOffset);
-        return {parsed.date, parsed.offsetMinutes,
-                MetadataConfidence{QStringLiteral("exif:DateTimeOriginal"), parsed.offsetMinutes ? 0.9 : 0.7,
-                                   captureTimeRationale(originalOffset)}};
-    }
-    if (digitized) {
-        const CaptureDate parsed = parseCaptureDate(*digitized, digitizedOffset);
-        return {parsed.date, parsed.offsetMinutes,
-                MetadataConfidence{QStringLiteral("exif:DateTimeDigitized"), parsed.offsetMinutes ? 0.7 : 0.6,
-                                   captureTimeRationale(digitizedOffset)}};
-    }
-    if (tiff) {
-        // No offset is passed for the TIFF time, so it is read as a UTC wall clock and the result
-        // carries no offset minutes.
-        const CaptureDate parsed = parseCaptureDate(*tiff, std::nullopt);
-        return {parsed.date, std::nullopt,
-                MetadataConfidence{QStringLiteral("tiff:DateTime"), 0.5,
-                                   QStringList{QStringLiteral("TIFF DateTime present")}}};
-    }
+CaptureTimeResult captureTime(const CaptureTags& original, const CaptureTags& digitized,
+                              const CaptureTags& tiff) {
+    if (original.dateTime)
+        return readCaptureTags(original, QStringLiteral("exif:DateTimeOriginal"), 0.9, 0.7,
+                               captureTimeRationale(original.offset));
+    if (digitized.dateTime)
+        return readCaptureTags(digitized, QStringLiteral("exif:DateTimeDigitized"), 0.7, 0.6,
+                               captureTimeRationale(digitized.offset));
+    // The TIFF time comes without an offset, so it is read as a UTC wall clock, the result carries no
+    // offset minutes and both confidences are the same.
+    if (tiff.dateTime)
+        return readCaptureTags(tiff, QStringLiteral("tiff:DateTime"), 0.5, 0.5,
+                               QStringList{QStringLiteral("TIFF DateTime present")});
     return {};
 }
 
@@ -420,6 +474,8 @@
     return sign * (hours * 60 + minutes);
 }
 
+// Works in whole seconds, as the date and time text does. The fraction is stored in a tag of its own,
+// which readCaptureTags adds to the result.
 CaptureDate parseCaptureDate(const QString& dateTime, const std::optional<QString>& offset) {
     const QString trimmed = text::trimmed(dateTime);
     if (trimmed.isEmpty())
@@ -494,14 +550,12 @@
     n.gpsTimestamp = metadataString(valueIn(gps, QStringLiteral("TimeStamp")));
     n.gpsDateStamp = metadataString(valueIn(gps, QStringLiteral("DateStamp")));
 
-    const auto capture = captureTime(
-        n.captureTimeOriginal, metadataString(valueIn(exif, QStringLiteral("OffsetTimeOriginal"))),
-        n.captureTimeDigitized, metadataString(valueIn(exif, QStringLiteral("OffsetTimeDigitized"))),
-        n.captureTimeTiff);
-    // Instant counts seconds and the payload field milliseconds. The field stays unset when no
-    // date could be read.
-    if (capture.date)
-        n.captureTimeMs = capture.date->secondsSince1970() * 1000.0;
+    const auto capture =
+        captureTime(exifCaptureTags(exif, n.captureTimeOriginal, QStringLiteral("Original")),
+                    exifCaptureTags(exif, n.captureTimeDigitized, QStringLiteral("Digitized")),
+                    CaptureTags{n.captureTimeTiff, std::nullopt, subsecondText(exif, QString())});
+    // The field stays unset when no date could be read.
+    n.captureTimeMs = capture.epochMs;
     n.captureTimeOffsetMinutes = capture.offsetMinutes;
     payload.provenance.captureTime = capture.provenance;
 
